If a call in the host file layer is left by an exception, whatever it has opened stays open. A progress check that throws partway through a directory search leaks the directory stream. Running out of memory during a copy leaks both descriptors, and the existing destination file is already truncated by then. An open can lose its file object in the same way. Descriptors, streams and objects should be released however the call ends, and a copy that cannot get its buffer should leave an existing regular destination's contents alone. Return values and error codes must stay as they are.

The calls in this file release what they open by hand. `copyFile` closes `in` in three places, `copyContents` closes `out` at its end, `createFile` pairs `::close(fd)` with `delete file` on every failing return after the open has succeeded, and `findFirstFile` calls `::closedir(dir)` after its loop. Each ordinary return is covered. What is not covered is leaving by an exception, because then none of these statements run.

The most likely case is the directory search. Inside the `readdir` loop, `findFirstFile` calls `goOn()` once per 256 entries read, and that runs a `std::function<bool()>` supplied by whoever created the `ProgressScope`. Nothing forbids that function to throw, and a caller that wants to abandon a long walk could easily write it that way. The loop also allocates for each match, in `foldNoCase` and in `push_back` on `listed`. The `SearchObject` is already held by a `std::unique_ptr`, so it survives this correctly, but the `DIR*` is a plain pointer and is lost together with its descriptor.

The copy has a worse variant. `copyContents` opens the destination, with `O_TRUNC` when `failIfExists` is false, and only afterwards allocates its 65536-byte buffer. If that allocation throws, `out` leaks, `in` leaks in `copyFile`, and the destination has already been emptied. The cleanup that would unlink a partial copy depends on the `created` out-parameter and sits after the call, so it is skipped as well.

In `createFile` the `FileObject` comes from a bare `new`, and the next statement copies `hostPath` into it, which can allocate and throw. The failure branches also pass `hostPath` to `setLastErrorFromErrno` before the `delete`, and that function may well build a parent path. What is lost there is memory rather than a descriptor, but the remedy is the same, and it also removes the repeated close and delete pairs.

I want ownership to be expressed by types instead of by statements on each path. The alternative that keeps the present shape is a try and catch around each region that repeats the cleanup and rethrows. That would add yet another copy of cleanup code that is already duplicated, and the next early return would still have to remember it. `findFirstFile` already uses `std::unique_ptr` with `release()` for its result, so small owners fit what the file does today.

Three owners are enough. `OwnedDescriptor` holds an `int`, closes it in its destructor, and has `release()` for handing it on and `close()` for the one place where the result of closing matters. `OwnedDirectory` is a `std::unique_ptr<DIR, DirectoryCloser>`. `CreatedFile` unlinks a path unless `keep()` has been called, which lets `copyContents` remove its own partial output and makes the `created` parameter unnecessary.

I considered giving `FileObject` an owning descriptor member as well. I leave its `fd` as a plain `int`, because the reading, writing and seeking calls use it directly and they acquire nothing. `closeHandle` also has to report a failed close, which a destructor cannot do. In `createFile` the descriptor therefore stays in an `OwnedDescriptor` until the last step, where `file->fd` takes it through `release()` and the `FileObject` is then released to the caller. No statement that can throw lies between those two steps.

The order of `errno` reads needs care, since a destructor that calls `::close` may overwrite it. On every failing path `errno` is read into the last error before the `return` completes, and the destructors only run after that. This is why the saved `int error` copies in `copyFile`, `moveFile` and `closeHandle` can go. The last error itself is a separate thread-local value, as `error.h` describes it, and `::unlink` and `::close` do not write to it. Saving it with `getLastError()` around the cleanup in `copyFile` is therefore not needed either.

In `copyContents` I split the byte loop into `copyBytes` and the times and mode into `carryTimesAndMode`, so that the outcome is one expression. The order of the final steps stays: times before mode, then the explicit `out.close()`, whose failure counts only when nothing failed earlier, and then the removal of a failed copy. Because `close()` is called explicitly before the function returns, the destination is closed before `CreatedFile` unlinks it, as it is today. Only while an exception unwinds does the unlink come first, and the host allows unlinking an open file.

Take a copy of a 100-byte file over an existing 500-byte one where the buffer allocation fails. With the present lines the destination is opened with `O_TRUNC` first, so it ends at 0 bytes and two descriptors remain open. With the buffer allocated before the open, the exception leaves `copyContents` before the destination is touched. It still holds its 500 bytes, and `in` is closed while `copyFile` unwinds. When a symbolic link stood in the destination's place, it has already been unlinked by then, so this protection concerns regular files only.

For the search, take a folder of 300 files and a check that throws when it is asked at the 256th entry. Today the exception passes the `::closedir(dir)` line and the process keeps one extra descriptor per attempt, so a program that cancels often this way eventually cannot open anything. With `OwnedDirectory` the stream closes during unwinding. If the check returns false instead, nothing changes: `stopped` is set, the stream is closed and the last error is `Cancelled`. I keep closing the stream before sorting, with `dir.reset()`, because a long sort has no reason to hold a descriptor.

`moveFile` has the same pattern in its copy-and-delete branch. When the source cannot be unlinked, it saves `errno`, unlinks the copy and reports the error for `from`. A `CreatedFile` on `to`, armed only after `copyFile` succeeds and kept once the source is gone, does the same. It must not be armed earlier, because `copyFile` can fail with `FileExists`, and then the file at `to` is not ours to remove. The class stores a reference to the path, so arming it cannot throw, and both users pass a string that outlives the owner.

The signatures callers use do not change. The file class in `osfile.cpp` keeps receiving a raw `FileHandle` from `createFile`, and the parser in `osfilesystemparser.cpp` keeps its `findFirstFile` and `findClose` pair. Null results and the codes for directories, pipes, sharing conflicts and failed truncation are set as before. The only difference in `createFile` is that the code is now set before the descriptor closes, which a caller cannot observe.

A test should pin down the search first: install a `ProgressScope` whose check throws after the first question on a folder of 300 files, catch the exception, and compare the number of entries in `/proc/self/fd` before and after. The same count around refused opens, such as a pipe or a conflicting lock, guards the rewritten returns. The existing cases for copying onto a read-only file, a link or the source itself should pass unchanged. An allocation failure is harder to provoke, so I would rely on the order of the statements there unless the tests already have a way to make `new` fail.

@@ -134,6 +134,50 @@
   return 0;
 }
 
+// Owns a descriptor that a call opened and closes it however the call ends, by an exception too.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  // False when the open failed; errno still tells why right after the construction.
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor on; the receiver closes it.
+  int release() { return std::exchange(fd_, -1); }
+  // For a caller that needs the result of ::close. The descriptor is given up even on failure.
+  int close() { return ::close(release()); }
+
+ private:
+  int fd_;
+};
+
+// Removes a file that a call made, unless keep() was called. The path must outlive this object.
+class CreatedFile {
+ public:
+  explicit CreatedFile(const std::string& hostPath) : hostPath_(hostPath) {}
+  ~CreatedFile() {
+    if (!kept_) ::unlink(hostPath_.c_str());
+  }
+  CreatedFile(const CreatedFile&) = delete;
+  CreatedFile& operator=(const CreatedFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& hostPath_;
+  bool kept_ = false;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using OwnedDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
 // Same device and inode, so two names for one file (a hard link, or another case of the name)
 // compare equal.
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -175,45 +219,44 @@
   return path.substr(start, end - start + 1);
 }
 
-// Copies the bytes, the read-only attribute and the times of an open regular file.
-bool copyContents(int in, const struct stat& sourceStatus, const std::string& destination, bool failIfExists,
-                  bool& created) {
-  // Tells copyFile whether a destination file was opened, so it can unlink a partial copy.
-  created = false;
+// Copies from the position of `in` to its end, a buffer at a time.
+bool copyBytes(int in, int out, std::vector<char>& buffer) {
+  for (;;) {
+    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failFromErrno(errno);
+    if (n == 0) return true;
+    std::size_t written = 0;
+    if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n), written)) return failFromErrno(errno);
+  }
+}
+
+// The times are set before the mode. Failing to set the times does not fail the copy, but a
+// failing fchmod does. The 0777 mask drops setuid, setgid and sticky bits.
+bool carryTimesAndMode(int out, const struct stat& sourceStatus) {
+  struct timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
+  ::futimens(out, times);
+  return ::fchmod(out, sourceStatus.st_mode & 0777) == 0 || failFromErrno(errno);
+}
+
+// Copies the bytes, the read-only attribute and the times of an open regular file. A destination
+// that was opened is removed again when the copy fails.
+bool copyContents(int in, const struct stat& sourceStatus, const std::string& destination, bool failIfExists) {
+  // Allocated before the open, so that a lack of memory does not leave the destination truncated.
+  std::vector<char> buffer(1 << 16);
   // O_NOFOLLOW keeps the copy from being written through a link at the destination. O_EXCL refuses
   // an existing file; otherwise it is truncated.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (failIfExists ? O_EXCL : O_TRUNC);
-  int out = ::open(destination.c_str(), flags, 0666);
-  if (out < 0) {
+  OwnedDescriptor out(::open(destination.c_str(), flags, 0666));
+  if (!out.isOpen()) {
     if (errno == EEXIST) return fail(error::FileExists);
     return failFromErrno(errno, destination);
   }
-  created = true;
-  std::vector<char> buffer(1 << 16);
-  bool ok = true;
-  for (;;) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = failFromErrno(errno);
-      break;
-    }
-    if (n == 0) break;
-    std::size_t written = 0;
-    if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n), written)) {
-      ok = failFromErrno(errno);
-      break;
-    }
-  }
-  if (ok) {
-    // The times are set before the mode. Failing to set the times does not fail the copy, but a
-    // failing fchmod does. The 0777 mask drops setuid, setgid and sticky bits.
-    struct timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
-    ::futimens(out, times);
-    if (::fchmod(out, sourceStatus.st_mode & 0777) != 0) ok = failFromErrno(errno);
-  }
+  CreatedFile copy(destination);
+  bool ok = copyBytes(in, out.get(), buffer) && carryTimesAndMode(out.get(), sourceStatus);
   // A close error is reported only when nothing failed before, so the first error is kept.
-  if (::close(out) != 0 && ok) ok = failFromErrno(errno);
+  if (out.close() != 0 && ok) ok = failFromErrno(errno);
+  if (ok) copy.keep();
   return ok;
 }
 
@@ -371,29 +414,13 @@
   if (!S_ISREG(status.st_mode)) return fail(error::NotSupported);
   // O_NONBLOCK keeps a path swapped for a pipe after the lstat from blocking. The fstat then
   // checks again that what was opened is a regular file.
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (in < 0) return failFromErrno(errno, from);
-  if (::fstat(in, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(in);
-    return fail(error::NotSupported);
-  }
+  OwnedDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!in.isOpen()) return failFromErrno(errno, from);
+  if (::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode)) return fail(error::NotSupported);
   // A link in the destination's place is removed first; otherwise O_NOFOLLOW in copyContents would
   // make the open fail.
-  if (exists && S_ISLNK(existing.st_mode) && ::unlink(to.c_str()) != 0) {
-    int error = errno;
-    ::close(in);
-    return failFromErrno(error, to);
-  }
-  bool created = false;
-  bool ok = copyContents(in, status, to, failIfExists, created);
-  // Saved before the cleanup and set again afterwards, so the caller sees the copy's own error.
-  std::uint32_t code = getLastError();
-  ::close(in);
-  if (!ok) {
-    if (created) ::unlink(to.c_str());
-    setLastError(code);
-  }
-  return ok;
+  if (exists && S_ISLNK(existing.st_mode) && ::unlink(to.c_str()) != 0) return failFromErrno(errno, to);
+  return copyContents(in.get(), status, to, failIfExists);
 }
 
 // Never replaces another file. When the destination already names the source (another case or a
@@ -429,11 +456,10 @@
   if (!S_ISREG(status.st_mode)) return fail(error::NotSameDevice);
   // A file moves to another device by copy and delete.
   if (!copyFile(source, destination, true)) return false;
-  if (::unlink(from.c_str()) != 0) {
-    int error = errno;
-    ::unlink(to.c_str());
-    return failFromErrno(error, from);
-  }
+  // The copy is removed again when the source has to stay.
+  CreatedFile copy(to);
+  if (::unlink(from.c_str()) != 0) return failFromErrno(errno, from);
+  copy.keep();
   return true;
 }
 
@@ -508,7 +534,7 @@
     setLastError(error::AccessDenied);
     return nullptr;
   }
-  auto file = new FileObject;
+  std::unique_ptr<FileObject> file(new FileObject);
   file->hostPath = hostPath;
   file->canRead = read;
   file->canWrite = write;
@@ -516,10 +542,9 @@
     // The file must exist; no data is opened.
     if (!exists) {
       setLastErrorFromErrno(statError, hostPath);
-      delete file;
       return nullptr;
     }
-    return file;
+    return file.release();
   }
   // OpenExisting and TruncateExisting get no O_CREAT, so a missing file makes open fail.
   int flags = (read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY) | O_CLOEXEC;
@@ -531,51 +556,43 @@
   }
   // Opened without waiting, so that a pipe nobody writes to cannot block the caller; pipes and
   // sockets are then refused, being no files.
-  int fd = ::open(hostPath.c_str(), flags | O_NONBLOCK, 0666);
-  if (fd < 0) {
+  OwnedDescriptor fd(::open(hostPath.c_str(), flags | O_NONBLOCK, 0666));
+  if (!fd.isOpen()) {
     if (errno == EEXIST && creationDisposition == creation::CreateNew) {
       setLastError(error::FileExists);
     } else {
       setLastErrorFromErrno(errno, hostPath);
     }
-    delete file;
     return nullptr;
   }
   struct stat opened {};
   // Opening a directory for reading succeeds on the host, so it is refused after the open.
-  if (::fstat(fd, &opened) == 0 && S_ISDIR(opened.st_mode)) {
-    ::close(fd);
-    delete file;
+  if (::fstat(fd.get(), &opened) == 0 && S_ISDIR(opened.st_mode)) {
     setLastError(error::AccessDenied);
     return nullptr;
   }
   if (S_ISFIFO(opened.st_mode) || S_ISSOCK(opened.st_mode)) {
-    ::close(fd);
-    delete file;
     setLastError(error::NotSupported);
     return nullptr;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   // Only a handle that shares both reading and writing takes a shared lock. flock is advisory, so
   // it excludes only other openers that also lock. Other lock failures do not refuse the open.
   bool shared = (shareMode & share::Read) != 0 && (shareMode & share::Write) != 0;
-  if (::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    ::close(fd);
-    delete file;
+  if (::flock(fd.get(), (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     setLastError(error::SharingViolation);
     return nullptr;
   }
   // Truncation waits until the lock is held, so an open refused for sharing never empties the
   // file; O_TRUNC is not used for that reason.
   if ((creationDisposition == creation::CreateAlways || creationDisposition == creation::TruncateExisting) &&
-      ::ftruncate(fd, 0) != 0) {
+      ::ftruncate(fd.get(), 0) != 0) {
     setLastErrorFromErrno(errno);
-    ::close(fd);
-    delete file;
-    return nullptr;
-  }
-  file->fd = fd;
-  return file;
+    return nullptr;
+  }
+  // From here the handle owns the descriptor, and closeHandle closes it.
+  file->fd = fd.release();
+  return file.release();
 }
 
 // Reads until count bytes or end of file, so fewer than count bytes means the end was reached. An
@@ -690,12 +707,8 @@
 // success and the descriptor is not closed again.
 bool closeHandle(FileHandle file) {
   if (file == nullptr) return fail(error::InvalidHandle);
-  if (file->fd >= 0 && ::close(file->fd) != 0 && errno != EINTR) {
-    int error = errno;
-    delete file;
-    return failFromErrno(error);
-  }
-  delete file;
+  std::unique_ptr<FileObject> owned(file);
+  if (file->fd >= 0 && ::close(file->fd) != 0 && errno != EINTR) return failFromErrno(errno);
   return true;
 }
 
@@ -823,7 +836,8 @@
   }
   std::string hostDirectory;
   if (!mapPath(directory, hostDirectory)) return nullptr;
-  DIR* dir = ::opendir(hostDirectory.c_str());
+  // Owned, since the progress asked below is the caller's function and may throw.
+  OwnedDirectory dir(::opendir(hostDirectory.c_str()));
   if (dir == nullptr) {
     setLastError(errno == ENOENT || errno == ENOTDIR ? error::PathNotFound : errorFromErrno(errno));
     return nullptr;
@@ -832,7 +846,7 @@
   std::unique_ptr<SearchObject> search(new SearchObject);
   std::size_t read = 0;
   bool stopped = false;
-  while (dirent* entry = ::readdir(dir)) {
+  while (dirent* entry = ::readdir(dir.get())) {
     // The progress is asked every 256 entries read, not for each one.
     if (++read % entriesPerProgressCheck == 0 && !goOn()) {
       stopped = true;
@@ -846,12 +860,13 @@
     struct stat status {};
     // An entry that vanished after readdir is skipped. A link is not followed, so it lists as
     // ReparsePoint alone.
-    if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     int rank = name == "." ? 0 : name == ".." ? 1 : 2;
     std::string key = foldNoCase(name);
     search->listed.push_back({rank, std::move(key), {std::move(name), dots ? attribute::Directory : attributesOf(status)}});
   }
-  ::closedir(dir);
+  // Closed here already: the sorting may take long and needs no descriptor.
+  dir.reset();
   if (stopped || !sortAskingProgress(search->listed, search->order)) {
     setLastError(error::Cancelled);
     return nullptr;
